When one of the spawn tests fails, the report often says only that a condition was false. The two tests that wait on a started child do not tell a wrong exit code from a signal. The caps and deadline tests do not show the wait status or what the child wrote to standard error. If the deadline test's child is killed before it prints anything, the test stops on a number-parsing exception. Failures in these four tests should say how the child ended, and the caps and deadline tests should also report what the run captured. What passes today must still pass.

The two tests that call `wait` themselves check `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `EXPECT_TRUE`. When that fails, googletest prints the expression and the value false, and `status` is lost. A shell that could not run a command, a child killed by a signal and a child with an unexpected exit code all give the same report. These tests exist to watch how processes end, so the wait status is the first thing I would want to see.

The caps test has a similar gap. Its comparison of `ran->succeeded()` with `c.succeeded` prints two booleans and the case name, but neither the status nor the captured standard error. The deadline test checks `timed_out`, `succeeded()` and `WIFSIGNALED(ran->status)` with no message at all. It then passes `ran->output` straight to `std::stoi`. If the 300 ms limit expires before the shell has printed the background process's id, `ran->output` is empty and `std::stoi` throws `std::invalid_argument`. The test fails, as it should, but the exception says nothing about the child being killed too early.

I add two small helpers beside the other local ones. `how_ended` turns a wait status into words and handles a normal exit, a signal and anything else. `account` takes a `Captured` and builds on `how_ended`: it adds whether the deadline or the output cap was passed, how many bytes of output were kept, and the captured standard error. The tests that hold only an int use the first, and the tests that go through `run` use the second. I could write the same status expression into each message by hand, but that would repeat the macros in each place and invite small differences between them.

For the two `run` tests I use `SCOPED_TRACE` rather than appending the text to every check. The description then accompanies whichever check in the scope fails, including the output comparisons. In the caps loop the trace also carries `c.name`, so the checks after it no longer need to stream the name one by one. The `ASSERT_TRUE(ran)` line keeps its own name and error text, because it comes before the trace and there is no `Captured` to describe if it fails. The cost is that the description is built on passing runs too, which is negligible here.

Take a status of 512, which on Linux means exit code 2. Today the check in the started-child tests reports only that the condition was false; with `how_ended` it adds "ended with exit code 2". For a status of 9 the present report is the same, while the new text is "ended by signal 9". One value needs care when reading: `Child::wait` gives exit status 255 when the child's end could not be heard, so "exit code 255" does not always come from the program itself.

Captured standard error can hold arbitrary bytes, and the caps test deliberately writes zero bytes there. Streaming it raw would put control bytes into the test log, so `account` passes it through `::testing::PrintToString`, which quotes and escapes it. The deadline test sets no error cap, so the text is also limited to the first 200 bytes, with the full size given when there was more. For five zero bytes the description ends in a quoted string of five `\0` escapes.

In the deadline test I put an `ASSERT_NE(ran->output, "")` before the parsing. It fails exactly where `std::stoi` would have thrown on empty output, so no run that passes today starts to fail, and the message names the likely cause. It has to be an assertion rather than an expectation, because otherwise the test would go on to the same exception. The trace cannot cover that exception, since it is probably gone once the exception has left the test body.

No check is weakened: each condition and expected value stays as it is, and only the attached messages change, apart from the one added assertion. I do not add a test for the helpers themselves, because they only format text for a failing check. What I would confirm by hand is that temporarily changing an expected value in each of the four tests gives a report that names the exit code or the signal.

@@ -53,6 +53,27 @@
   char c;
   while (line.size() < 63 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// How a child ended, in words for a check that fails: its wait status taken apart.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What `run` gave, in words for a check that fails: how the child ended, whether it passed its
+// deadline or its output cap, how much output was kept, and the start of its standard error
+// (quoted and escaped: it may hold any bytes).
+std::string account(const Captured& ran) {
+  constexpr std::size_t kShown = 200;
+  std::string text = how_ended(ran.status);
+  if (ran.timed_out) text += ", killed at its deadline";
+  if (ran.output_past_cap) text += ", output past its cap";
+  text += ", " + std::to_string(ran.output.size()) + " bytes of output kept, standard error ";
+  text += ::testing::PrintToString(ran.error.substr(0, kShown));
+  if (ran.error.size() > kShown) text += " and more (" + std::to_string(ran.error.size()) + " bytes in all)";
+  return text;
 }
 
 Command shell(const std::string& script) {
@@ -121,12 +142,13 @@
     auto start = std::chrono::steady_clock::now();
     auto ran = run(shell(c.script), capture);
     ASSERT_TRUE(ran) << c.name << ": " << ran.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 120s) << c.name;
-    EXPECT_EQ(ran->output, std::string(c.output, '\0')) << c.name;
-    EXPECT_EQ(ran->error, std::string(c.error, '\0')) << c.name;
-    EXPECT_EQ(ran->output_past_cap, c.past) << c.name;
-    EXPECT_EQ(ran->succeeded(), c.succeeded) << c.name;
-    EXPECT_FALSE(ran->timed_out) << c.name;
+    SCOPED_TRACE(c.name + ": " + account(*ran));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
+    EXPECT_EQ(ran->output, std::string(c.output, '\0'));
+    EXPECT_EQ(ran->error, std::string(c.error, '\0'));
+    EXPECT_EQ(ran->output_past_cap, c.past);
+    EXPECT_EQ(ran->succeeded(), c.succeeded);
+    EXPECT_FALSE(ran->timed_out);
   }
 }
 
@@ -135,9 +157,11 @@
   capture.limit = 300ms;
   auto ran = run(shell("sleep 60 & echo $!; exec sleep 60"), capture);
   ASSERT_TRUE(ran) << ran.error();
+  SCOPED_TRACE(account(*ran));
   EXPECT_TRUE(ran->timed_out);
   EXPECT_FALSE(ran->succeeded());
   EXPECT_TRUE(WIFSIGNALED(ran->status));
+  ASSERT_NE(ran->output, "") << "the child was probably killed before it said the id of what it started";
   EXPECT_TRUE(testkit::process_ends_soon(std::stoi(ran->output)));
 }
 
@@ -183,7 +207,7 @@
   ASSERT_TRUE(fd::write_all(child->input().get(), "from-input\n"));
   child->input().reset();
   const int status = child->wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_ended(status);
   EXPECT_TRUE(child->ended());
   EXPECT_EQ(child->pid(), 0);
   EXPECT_EQ(testkit::read_file(log), "from-input\nto-error\n");
@@ -301,7 +325,7 @@
   child.input().reset();
   EXPECT_EQ(read_line(child.output().get()), "still here");
   const int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_ended(status);
 }
 
 // Every child starts with only the descriptors it is given: a socket, a file and a pipe of ours
